The test that compares the exported bitmap with the screen passes even if unticking a curve or panning has no effect, because both pictures would then be wrong alike. It should also confirm that the unticked curve is gone, the ticked ones are drawn and the picture has moved right.

BitmapIsWhatTheScreenShows unticks the second list line, pans with kLeft, exports screen.bmp and compares it with desktop->surface.image(). That comparison is the only check on the content. The bitmap comes from the same replay that the screen uses, so a fault in the replay shows up in both images. If setSelected(1, false) stopped hiding the curve, or the pan did nothing, the two images would still be equal and the test would pass.

The equality check stays, because it states what the export promises. What it lacks is a reference that does not depend on the replay. The curves have distinct pure colours, so counting exact pixels in the exported bitmap is enough: none in green, some in red and some in blue. For the pan, I take blackestColumn of the screen before the click and require the bitmap's axis to lie further right. I considered requiring only that the screen differs from an earlier copy, but that would pass if just one of the two actions worked.

Suppose the untick is lost. Both images then contain the line drawn with rgbOf(0, 255, 0), and today's EXPECT_EQ passes. With the new checks the green count is above 0 where 0 is expected, so the test fails. Suppose instead that the pan is lost and the axis is in column 249 before the click. It is still in column 249 in the bitmap, today's comparison accepts that, and the new check fails because 249 is not greater than 249.

The red and blue counts matter as well, since a bitmap without any curves would also have no green. Exact colour matching relies on aliased drawing. The test fixture chooses the classic look, which is the original picture, and blackestColumn already depends on exact black in the same way. That helper now reads an exported image too, so its comment should no longer speak only of the screen's image. The column before the pan has to be stored as a number, because image() returns a reference that shows later drawing.

@@ -114,7 +114,16 @@
   EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
 }
 
-// The column of the screen's image with the most black pixels: the y axis.
+// How many pixels of the image are exactly `colour`.
+int pixelsOf(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
+// The column of the image with the most black pixels: the y axis.
 int blackestColumn(const QImage& image) {
   int best = -1;
   int bestCount = 0;
@@ -163,12 +172,19 @@
   drawLine("3", "0", rgbOf(0, 0, 255));
   panel.tbsControl.select(2);  // 视图, where the list is
   panel.lstExist.setSelected(1, false);
+  const int axisBefore = blackestColumn(desktop->surface.image());
   clickToolbar(kLeft);
   exportAs("screen.bmp", kBitmap);
   const QImage bmp(QString::fromStdString((folder / "screen.bmp").string()));
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32),
             desktop->surface.image().convertToFormat(QImage::Format_RGB32));
+  // One replay draws both, so being equal does not show that the tick and the pan
+  // were heeded: the unticked curve is gone, the others are there, the axis moved.
+  EXPECT_EQ(pixelsOf(bmp, qRgb(0, 255, 0)), 0);
+  EXPECT_GT(pixelsOf(bmp, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(pixelsOf(bmp, qRgb(0, 0, 255)), 0);
+  EXPECT_GT(blackestColumn(bmp), axisBefore);
 }
 
 // Picks the filter pair `index` with the keyboard, as a user does, then the name.
